The memory benchmark says too little about its own results. Its summary silently drops the Pairs or Mixed line when either side has no time, and likewise the Text line, so a filtered run looks as if the workload did not exist. The Mixed and Text runs show speed but not how much memory the manager holds to reach it, although it keeps such figures. A failure to create the manager at start-up also goes unnoticed. The output should name the missing runs, show the manager's state for Mixed and Text, and report failed creation with exit code 1.

The summary in `main` needs two entries of `reporter.ns_per_op` for each of Pairs and Mixed, one for the manager and one for malloc. When either lookup fails, the loop does a bare `continue`. Text is handled the same way: its line is printed only if `Text/manager` is found. A missing time therefore leaves no trace in the summary, and the reader has to notice that a line is absent and work out why.

The easiest way to get there is a benchmark filter. With `--benchmark_filter=manager`, `Pairs/manager` and `Mixed/manager` have times but their malloc counterparts do not. Today the summary then holds its heading and the Text line, and nothing else. With the new lines it also prints `incomplete: Pairs/malloc gave no time` after the workload name `Pairs`, and the matching line for Mixed. With `--benchmark_filter=Pairs`, both Mixed runs and the Text run are named, while the Pairs line is printed with its ratio as before.

I word the message as "gave no time" rather than "did not run". `ReportRuns` stores a time only when `error_occurred` is false, so an absent entry can mean a filtered run or a failed one. Telling the two apart would need a second record of failures. The console reporter still receives every run through `ConsoleReporter::ReportRuns(runs)`, so an error should already appear in the table above the summary. Naming the run is enough to send the reader there.

The second gap is memory. An allocator can look fast because it holds on to many pages, and a ratio of times does not show that. The manager offers `MemoryStatsForTests`, which its header describes as meant for tests and diagnostics, and a benchmark is a fair use of it. I take four of its fields: `regions`, `committed_pages`, `warm_pages` and `heap_blocks`. The cached pages and the pending region are addresses, which mean little in a report.

The moment of sampling matters. In `Mixed` the blocks in `live` go back to the allocator right after the timed loop, so a sample taken after that would describe an almost empty manager. I sample after the loop and before the blocks are released. In `TextWorkload` the sample also follows the loop, while `table` still holds its texts. Both points lie outside the timed loop, so the measured times do not include the cost of reading the statistics. `Pairs` gets no sample, because it frees its block in each iteration and has no working set to describe.

`Mixed` is a template over the two allocator structs, so it needs a call that both of them accept. `ManagerApi` gets a `LabelState` that reads the statistics, and `MallocApi` gets an empty one, because the figures say nothing about malloc. That keeps the workload free of a branch on the type. `TextWorkload` is not a template and always uses the manager, so it calls the shared helper `LabelWithManagerState` directly.

The library offers user counters as well as labels, and counters look like the natural choice at first. However, its CSV output fixes the set of counter names with the first results it writes and rejects names that turn up later. Here the Pairs runs come first and would have no such counters, so a CSV output file could stop working. The console also shortens large counter values. A label is a plain string, keeps exact numbers and is optional for each run. For example, if the manager reports 3 regions, 700 committed pages, 12 warm pages and no heap blocks, the label reads `regions=3 pages=700 warm=12 heap_blocks=0`.

The reporter keeps the label next to the time, under the same benchmark name, and the summary ends with a short block that lists the kept labels. If no run has a label, as when only Pairs is selected, the block is left out together with its heading. With repetitions, the last one overwrites both the time and the label, so the two always come from the same run. The statistics cover the whole process, so earlier workloads probably influence the warm pages of later ones. Anyone who wants an isolated figure should filter down to a single workload.

The third gap is the ignored result of `CreateMemoryManager`. Its header says that it returns false when the heap, the region map or the first region cannot be had. Today the program carries on regardless, and the first `Allocate` tries the creation again and may end the process from inside a workload. The new check writes one line to stderr and returns 1, the same code that unrecognised arguments already give. Start-up of the real program uses 253, but that code belongs to its own exit procedure.

The format of the existing time lines stays as it is, so anything that reads them continues to work. Listing the benchmarks without running them will now also name every run as having no time, which is true, if a little wordy. A check of this change should cover a full run, a run filtered to the manager and a run filtered to Pairs. It should confirm that a complete workload prints no "incomplete" line and that the state block holds exactly Mixed and Text after a full run.

@@ -50,14 +50,26 @@
     return requests;
 }
 
+// Labels a run with what the manager holds now. Called after the timed loop and before the
+// live blocks go back, so that the figures include the working set.
+void LabelWithManagerState(benchmark::State& state) {
+    const MemoryStats stats = MemoryStatsForTests();
+    char label[128];
+    std::snprintf(label, sizeof(label), "regions=%d pages=%d warm=%d heap_blocks=%d",
+                  stats.regions, stats.committed_pages, stats.warm_pages, stats.heap_blocks);
+    state.SetLabel(label);
+}
+
 struct ManagerApi {
     static void* Get(int32_t n) { return Allocate(n); }
     static void Put(void* p) { Free(p); }
+    static void LabelState(benchmark::State& state) { LabelWithManagerState(state); }
 };
 
 struct MallocApi {
     static void* Get(int32_t n) { return std::malloc(size_t(n)); }
     static void Put(void* p) { std::free(p); }
+    static void LabelState(benchmark::State&) {}  // the manager's figures say nothing of malloc
 };
 
 template <typename Api>
@@ -88,6 +100,7 @@
         live[request.slot] = block;
         at = (at + 1) & (kStreamLength - 1);
     }
+    Api::LabelState(state);
     for (void* block : live) Api::Put(block);
     state.SetItemsProcessed(state.iterations());
 }
@@ -107,6 +120,7 @@
         benchmark::DoNotOptimize(copy.Bytes());
         ++step;
     }
+    LabelWithManagerState(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -123,26 +137,55 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 ns_per_op[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                if (!run.report_label.empty()) {
+                    manager_state[run.benchmark_name()] = run.report_label;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Names a run the summary needs but has no time for: it was filtered out or it failed.
+    void PrintIfMissing(const char* workload, const std::string& name) const {
+        if (ns_per_op.count(name) != 0) return;
+        std::printf("  %-6s incomplete: %s gave no time\n", workload, name.c_str());
+    }
+
+    // Prints the manager's state for each run that was labelled with it.
+    void PrintManagerStates() const {
+        if (manager_state.empty()) return;
+        std::printf("manager state after the timed loop, live blocks included\n");
+        for (const auto& [name, label] : manager_state) {
+            std::printf("  %-14s %s\n", name.c_str(), label.c_str());
+        }
+    }
+
     std::map<std::string, double> ns_per_op;
+    std::map<std::string, std::string> manager_state;  // run labels, by benchmark name
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    CreateMemoryManager();
+    if (!CreateMemoryManager()) {
+        std::fprintf(stderr, "cannot create the memory manager; no benchmark was run\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nsummary (ns per operation; ratio = manager / malloc, below 1 is faster)\n");
     for (const char* workload : {"Pairs", "Mixed"}) {
-        auto manager = reporter.ns_per_op.find(std::string(workload) + "/manager");
-        auto libc = reporter.ns_per_op.find(std::string(workload) + "/malloc");
-        if (manager == reporter.ns_per_op.end() || libc == reporter.ns_per_op.end()) continue;
+        const std::string manager_name = std::string(workload) + "/manager";
+        const std::string libc_name = std::string(workload) + "/malloc";
+        auto manager = reporter.ns_per_op.find(manager_name);
+        auto libc = reporter.ns_per_op.find(libc_name);
+        if (manager == reporter.ns_per_op.end() || libc == reporter.ns_per_op.end()) {
+            reporter.PrintIfMissing(workload, manager_name);
+            reporter.PrintIfMissing(workload, libc_name);
+            continue;
+        }
         std::printf("  %-6s manager %8.2f  malloc %8.2f  ratio %.2f\n", workload, manager->second,
                     libc->second, manager->second / libc->second);
     }
@@ -150,6 +193,8 @@
     if (text != reporter.ns_per_op.end()) {
         std::printf("  %-6s manager %8.2f\n", "Text", text->second);
     }
+    reporter.PrintIfMissing("Text", "Text/manager");
+    reporter.PrintManagerStates();
     benchmark::Shutdown();
     return 0;
 }
